When the occlusion-query pool is full, a new query is either turned away or takes the place of an older one, and the profile shows neither. While the profiler is on, show how many queries are refused and how many are displaced, so that the pool's capacity can be tuned.

When `CountInUse(op)` reaches `op.op_ctCapacity`, `TakeRecord` asks `TakeOverRecord` for a record. If that gives a negative index, the query is dropped with a plain `return -1`. Otherwise the new query continues with a record that belonged to another query, and the older query's answer is lost. Neither outcome leaves a trace. The one profiler name defined here, `PRF_OCCLUSION_QUERIES`, is for used queries. A usage figure can show a pool at its limit, but not how many more queries the scene wanted.

I want two separate samples, because the two outcomes hurt different callers. The culling code begins its tests with a threshold of `0.0f`, so a full pool refuses them. Lens flares pass `1.0f`, so they can push out a weaker query, whose owner later gets the reply for an unknown key. One combined number would hide which of these happens. I could keep counters in the pool and report them once a frame, but that needs extra state and a reset. Calling `prfAddSample` at the point of loss needs neither, and it files the sample under the profiler section that is current at that moment, which helps to show which code overruns the pool.

Take a capacity of 64 with 64 records in use. A query with threshold 0.0 gets -1 today and the profile says nothing. With the change it still gets -1, and the refused sample gains a value of 1 and one entry. A query with threshold 1.0 that takes over a record still proceeds, and the displaced sample gains 1 instead. With 63 records in use the other branch runs, so neither sample changes.

Both calls have to depend on `prf_bShowProfiler`, since the profiler expects samples only while that is set. A test should fill the pool, cause one refusal and one displacement with the profiler on, and check each value and entry count. It should then repeat this with the profiler off and expect no new samples.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr const char *PRF_OCCLUSION_QUERIES = "total:used occlusion queries";
+// Queries lost to a full pool: new ones that got no record, and older ones whose record a new query
+// took over. If either keeps counting, gfx_ctMaxOcclusionQueries is too low for the scene.
+constexpr const char *PRF_REFUSED_QUERIES = "total:refused occlusion queries";
+constexpr const char *PRF_DISPLACED_QUERIES = "total:displaced occlusion queries";
 constexpr INDEX OQ_MIN_CAPACITY = 64;
 constexpr INDEX OQ_MAX_CAPACITY = 4096;
 constexpr INDEX OQ_ENTRIES_PER_BUCKET = 16;
@@ -242,7 +246,13 @@
   INDEX iRecord;
   if (CountInUse(op) >= op.op_ctCapacity) {
     iRecord = TakeOverRecord(op, ubThreshold);
-    if (iRecord < 0) return -1;
+    // Sampled here and not once a frame, so that the loss shows under the profiler section of the
+    // code that asked for the query.
+    if (iRecord < 0) {
+      if (prf_bShowProfiler) prfAddSample(1.0f, PRF_REFUSED_QUERIES, 1);
+      return -1;
+    }
+    if (prf_bShowProfiler) prfAddSample(1.0f, PRF_DISPLACED_QUERIES, 1);
   } else {
     if (op.op_aiFree.Count() == 0) GrowRecords(op);
     iRecord = op.op_aiFree[op.op_aiFree.Count() - 1];
